The download tests can only break a transfer that sends the whole patch file. When the loopback patch server answers a range request, it always delivers the rest, so no test covers a connection that drops again while a download is being continued. Players on poor connections depend on that case.

Please let the test server break a continued download too, and cover a patch interrupted twice. Each interrupted run should keep what has arrived so far and install nothing. The third run should continue from the second break, or take the new file if the patch was republished meanwhile.

The loopback server has one switch for interruptions, `cut`, and its handler turns it into `stop`, the point where the body ends. The present expression is `ranges.empty() && cut > 0 ? cut : body.size()`, so a cut takes effect only when no range is left to serve. If a range is honoured, `stop` becomes `body.size()` and the answer is delivered to its end. The next line sets `cut` to 0 either way, so a cut requested for a range answer is silently discarded.

This matters because the updater promises more than one resumption. The contract in its header says that a download cut off keeps its partial file, with its address and the server's validator, and that the next pass continues it by range. A continuation that is itself cut off falls under the same promise, yet this server cannot produce that situation. A mistake there, such as dropping the partial, losing the first part or forgetting the validator, would go unnoticed by any test that relies on `cut`.

Take a body of 300000 bytes, a request for the range from 100000, and `cut` set to 200000. Under the present expression `ranges` is not empty, so `stop` is 300000 and the client receives all of the missing 200000 bytes. Without the `ranges.empty()` condition, `stop` is 200000, so the client receives bytes 100000 to 199999 and then loses the connection. For a whole answer with `cut` at 150000, both forms give 150000, and with `cut` at 0 both give `body.size()`.

I treat `cut` as an offset in the file, not as a count of bytes in the current answer. The content provider is registered with `bytes.size()` as its length, and the library probably calls it with offsets into the complete body even for a range, so one comparison against `stop` serves both kinds of answer. A separate field for range cuts would duplicate this state and force the test to know which kind of answer comes next. For a whole body, offset and byte count are the same number, so a cut set for a first download keeps its meaning. The comment on the field has to change, because it speaks only of a whole body.

The new test sets the cut between runs, when the server thread has already handled requests and has written `cut` itself. The handler probably does so under `lock`, as the neighbouring accessors do, so I add a small method, `cut_next`, that takes the same mutex. A bare assignment to the field would be shorter, but it would write shared state without the lock after the server has started answering.

The test cuts the patch at one third and then at two thirds of its size. After each failed run the partial must equal the prefix of `bytes` up to that stop, `v.bin` must not exist, and the installed version must still be 0. Comparing the partial with the full prefix is the important check: it catches a continuation that overwrites the first third as well as one that throws the partial away. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a large block of binary data.

The third run has two variants. With the file unchanged, it asks for the range from the second stop and installs the original content. With the patch republished under the tag `"v2"`, it still sends the second stop and `"v1"` in If-Range; the server's default mode then answers with the whole new file, and the new content must be installed. The second variant shows that the validator survives a continuation that was itself interrupted.

Both variants expect exactly three patch requests: one without a range, one from the first stop and one from the second. This pins down that a broken continuation does not fall back to a full download within the same run. Each variant gets its own server, and `v.bin` and `Updater.ini` are reset first so that patch 1 is due again. At the end the version must be 1 and the cache folder empty, which shows that no partial is left behind.

@@ -42,7 +42,7 @@
     std::mutex lock;
     std::string body, signature, etag;
     mode_t mode = HONOUR;
-    size_t cut = 0;                                         // the next whole body stops after this many bytes
+    size_t cut = 0;                                         // the next body sent stops at this file offset
     std::vector<std::pair<std::string, std::string>> asked; // Range and If-Range of each patch request
 
     s_patch_server() {
@@ -60,7 +60,7 @@
                 if (mode == IGNORE || (mode == HONOUR && req.get_header_value("If-Range") != etag))
                     ranges.clear();
             }
-            const size_t stop = ranges.empty() && cut > 0 ? cut : body.size();
+            const size_t stop = cut > 0 ? cut : body.size(); // an offset in the file, for a range too
             cut = 0;
             const std::string bytes = body;
             res.set_content_provider(bytes.size(), "application/octet-stream",
@@ -87,6 +87,10 @@
     void serve(const std::string& bytes, const std::string& sig, const std::string& tag) {
         std::lock_guard<std::mutex> guard(lock);
         body = bytes, signature = sig, etag = tag;
+    }
+    void cut_next(size_t stop) {
+        std::lock_guard<std::mutex> guard(lock);
+        cut = stop;
     }
     std::vector<std::pair<std::string, std::string>> requests() {
         std::lock_guard<std::mutex> guard(lock);
@@ -199,6 +203,42 @@
     }
 }
 
+// A download cut again while it continues keeps what both runs received, with the server's validator: the
+// third run asks for the rest from the second cut, and takes the whole new file when it was republished.
+TEST_F(UpdateDownload, ADownloadCutTwiceContinuesFromTheSecondCut) {
+    const std::string v1 = noise(300000, 1), v2 = noise(300000, 2);
+    const auto [bytes, sig] = test_patch(f, v1);
+    const auto [other, other_sig] = test_patch(f, v2);
+    const size_t first = bytes.size() / 3, second = first * 2;
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        fs::remove(f.app_dir() + "v.bin");
+        test_write(f.app_dir() + "Updater.ini", "");
+        s_patch_server server;
+        server.serve(bytes, sig, "\"v1\"");
+        f.set("/update/patchs.txt", "1=" + server.url() + "\r\n");
+        for (size_t stop : {first, second}) {
+            SCOPED_TRACE(stop);
+            server.cut_next(stop);
+            EXPECT_FALSE(run());
+            EXPECT_TRUE(test_read(cache(".1.zpk.part")) == bytes.substr(0, stop));
+            EXPECT_FALSE(fs::exists(f.app_dir() + "v.bin"));
+            EXPECT_EQ(update_read_version(f.app_dir() + "Updater.ini"), 0);
+        }
+        if (changed) server.serve(other, other_sig, "\"v2\"");
+        EXPECT_TRUE(run()) << update_failure();
+        EXPECT_TRUE(game("v.bin") == (changed ? v2 : v1));
+        EXPECT_EQ(update_read_version(f.app_dir() + "Updater.ini"), 1);
+        EXPECT_TRUE(fs::is_empty(f.app_dir() + "Cache"));
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"", ""},
+            {"bytes=" + std::to_string(first) + "-", "\"v1\""},
+            {"bytes=" + std::to_string(second) + "-", "\"v1\""},
+        };
+        EXPECT_EQ(server.requests(), expected);
+    }
+}
+
 // Partials are kept only for patches still to install, and only with check data for the same address.
 TEST_F(UpdateDownload, PartialsAreKeptOnlyForListedPatches) {
     auto [bytes, sig] = test_patch(f, "content");
